The Windows host program can only run its checks against a register on COM1. The port name is fixed in each successful open, so a machine where COM1 is taken cannot run it without changing the source. Please let whoever starts the program name the register's port as its one command-line argument, such as COM3, with COM1 still used when no argument is given. Arguments that are not a usable port, including COM200, which has to stay missing, should end the run at once with a FAIL line and exit code 2.

The host opens the register in two places: twice in `tillDay`, where the second call checks `NORVEX_ERR_ALREADY_OPENED`, and once more in `main` after the library is unloaded and loaded again. All three calls pass the literal `"COM1"`. Since `main` takes no parameters, whoever starts the program has no say in this, and a machine where COM1 belongs to something else cannot run the register checks.

The library does have its own redirect: `norvex.h` says that the `NORVEX_COM` environment variable overrides the n in `"COMn"`. It cannot serve here, because `main` clears that variable before the library is loaded, and the clearing is right. An override would apply to every `OpenDLL` call, so the deliberate open of `"COM200"` would reach the real register as well, and the check for `NORVEX_ERR_PORT_NOT_FOUND` would lose its meaning. I keep the clearing and add a comment that gives the reason.

A command-line argument avoids that problem because it changes only the opens that are aimed at the register. I hold the name in a static `registerPort`, which starts as `"COM1"`, and pass it to the three calls. A small function, `takePort`, fills it from `argc` and `argv`. With no argument it returns success and leaves the default alone, so a run started as it is today opens the same port as before. The test script probably passes no arguments, which still has to be checked, because extra words are ignored today and will be refused.

I want the argument checked strictly instead of being handed to the library as it stands. A mistyped port would otherwise appear as a series of failed register checks, which looks like a fault in the library. The accepted form is `COM` in capitals, followed by decimal digits that give a number from 1 to 256. The first character after the prefix must pass `isdigit`, because `strtoul` by itself would skip blanks and accept a sign. The end pointer must then stand on the terminating zero, so trailing characters are refused too. A number too large for `strtoul` comes back as its maximum value and fails the upper bound.

COM200 needs its own rule. The host relies on that port being absent: `tillDay` expects the open to fail, and `checkSystemErrorText` searches the log for the path of that same port. If the register were put there, the first open would succeed and the checks after it would fail for a misleading reason. I therefore refuse it as an argument. The name now matters in three places, so I define it once as `MISSING_PORT` and build the log prefix from it by string concatenation. The resulting bytes are the same, and so is `sizeof head`.

The comparison with `MISSING_PORT` should use the rebuilt name and not the raw argument. `takePort` writes `"COM%lu"` from the parsed number into `registerPort` and compares that, so a spelling with leading zeros cannot slip past. The buffer has 16 bytes. An `unsigned long` on Windows has at most ten digits, so the three letters, the digits and the zero byte fit even without the bound of 256.

Some inputs show the difference. Started with `COM3`, the present program ignores the word and opens COM1; the new one parses 3, stores `"COM3"` and uses it for all three opens. Started with `COM0200`, the present program again opens COM1; the new one parses 200, rebuilds `"COM200"`, finds it equal to `MISSING_PORT` and stops. `COM1x` stops as well, because the end pointer is left on the `x`.

A refusal should leave things as they were. The argument is therefore examined right after the declarations in `main`, ahead of the test of the host's own path and of everything that follows it. A bad command line then loads no library and removes no log or journal from an earlier run. The result is one line starting with `FAIL:` and a return value of 2, which is the form `main` already uses when it cannot read its own path.

The failure message of the first successful open names COM1 in its text, which would be wrong on another port, so it prints `registerPort` along with the last error. The other messages name no register port and can stay. I add no line about the port to a passing run, because something may read the program's output. The comment at the top of the file says that the emulator is reached as COM1, so it has to describe the argument and exit code 2 as well.

No check is dropped or loosened: the missing port, the second open and the open after reloading keep their expected results. To confirm the option, I would run the host once without arguments and once with the emulator on another port, expecting the same checks to pass both times. `COM200`, `COM0` and two arguments should each give the `FAIL:` line and exit code 2, with the earlier log still in place.

@@ -1,11 +1,15 @@
 /*
  * A Windows point-of-sale host in miniature: loads Norvex.dll with LoadLibrary, resolves
  * the exports by name and calls them through typed pointers (__stdcall in the 32-bit build),
- * against norvex-emu reached as COM1. Built for 32-bit and 64-bit Windows and run by
+ * against norvex-emu reached as COM1, or as the port named by the one optional argument.
+ * Built for 32-bit and 64-bit Windows and run by
  * scripts/test-wine.sh under Wine, from a folder of its own with Norvex.dll of the same
  * bitness beside it; the log and the journal are expected beside this program.
  *
- * Exit code 0 when every check passed; each failed check prints one FAIL line.
+ *     wine_host [COMn]      n from 1 to 256, but not 200: that port has to be missing
+ *
+ * Exit code 0 when every check passed; each failed check prints one FAIL line. Exit code 2
+ * when the checks cannot be run, a wrong argument included.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -173,6 +177,31 @@
     return 0;
 }
 
+/* ---- The register's port -------------------------------------------------------------------- */
+
+/* The port that has to be missing: its failed open and the log's words on it are checked. */
+#define MISSING_PORT "COM200"
+
+/* The port the register is reached at; the command line can name another. */
+static char registerPort[16] = "COM1";
+
+/* Takes the register's port from the command line: no argument keeps COM1, one argument
+ * "COMn" replaces it. Returns 0 when the arguments are anything else or name MISSING_PORT. */
+static int takePort(int argc, char** argv) {
+    const char* digits;
+    char* end;
+    unsigned long n;
+    if (argc < 2) return 1;
+    if (argc > 2 || strncmp(argv[1], "COM", 3) != 0) return 0;
+    digits = argv[1] + 3;
+    if (!isdigit((unsigned char)digits[0])) return 0;  /* strtoul would take blanks and a sign */
+    n = strtoul(digits, &end, 10);
+    if (*end || n < 1 || n > 256) return 0;
+    /* Written anew from the number, so that leading zeros do not hide MISSING_PORT. */
+    snprintf(registerPort, sizeof registerPort, "COM%lu", n);
+    return strcmp(registerPort, MISSING_PORT) != 0;
+}
+
 /* ---- The till's day ----------------------------------------------------------------------- */
 
 static wchar_t hostDir[MAX_PATH];
@@ -253,10 +282,11 @@
 static void tillDay(void) {
     char name[64];
     char before[16];
-    CHECK(FN(OpenDLL)("Admin", "0", "COM200", 0) == NORVEX_ERR_PORT_NOT_FOUND, "OpenDLL over a missing COM200");
-    CHECK(FN(OpenDLL)("Admin", "0", "COM1", 0) == 0, "OpenDLL over COM1: %ld",
+    CHECK(FN(OpenDLL)("Admin", "0", MISSING_PORT, 0) == NORVEX_ERR_PORT_NOT_FOUND,
+          "OpenDLL over a missing " MISSING_PORT);
+    CHECK(FN(OpenDLL)("Admin", "0", registerPort, 0) == 0, "OpenDLL over %s: %ld", registerPort,
           (long)FN(GetLastDllError)());
-    CHECK(FN(OpenDLL)("Admin", "0", "COM1", 0) == NORVEX_ERR_ALREADY_OPENED, "a second OpenDLL");
+    CHECK(FN(OpenDLL)("Admin", "0", registerPort, 0) == NORVEX_ERR_ALREADY_OPENED, "a second OpenDLL");
     /* The library reports its own fixed version, apart from the package's (FileVersion above). */
     CHECK(strcmp(FN(GetDllVer)(buffer), "1.1.6.204") == 0, "GetDllVer: %s", buffer);
 
@@ -297,7 +327,7 @@
 /* The failed open of COM200 is logged with its path, the reason's word and the reason as text,
  * not a bare number: "serial: <text>: \\.\COM200: missing: no such device". */
 static void checkSystemErrorText(const char* data, size_t size) {
-    static const char head[] = "\\\\.\\COM200: ";
+    static const char head[] = "\\\\.\\" MISSING_PORT ": ";
     static const char* const words[] = {"missing: ", "not-permitted: ", "in-use: ", "failed: "};
     const size_t n = sizeof head - 1;
     size_t i, w, k = 0;
@@ -345,10 +375,14 @@
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     wchar_t path[MAX_PATH];
     wchar_t* sep;
     DWORD n = GetModuleFileNameW(NULL, hostDir, MAX_PATH);
+    if (!takePort(argc, argv)) {
+        printf("FAIL: the one argument is the register's port, COM1 to COM256 except " MISSING_PORT "\n");
+        return 2;
+    }
     if (n == 0 || n >= MAX_PATH || !(sep = wcsrchr(hostDir, L'\\'))) {
         printf("FAIL: cannot read the host's own path\n");
         return 2;
@@ -359,6 +393,7 @@
     besideHost(L"norvex_tavro.db", path);
     DeleteFileW(path);
     SetEnvironmentVariableW(L"QLM9_LOG_LVL", L"3");
+    /* It would override the port of every OpenDLL, that of the missing port too. */
     SetEnvironmentVariableW(L"NORVEX_COM", NULL);
 
     load();
@@ -372,7 +407,7 @@
     CHECK(FreeLibrary(lib), "FreeLibrary");
     load();
     CHECK(FN(GetLastDllError)() == 0, "last error after a fresh load: %ld", (long)FN(GetLastDllError)());
-    CHECK(FN(OpenDLL)("Admin", "0", "COM1", 0) == 0, "OpenDLL after reloading");
+    CHECK(FN(OpenDLL)("Admin", "0", registerPort, 0) == 0, "OpenDLL after reloading");
     CHECK(FN(GetStatus)() == 0, "GetStatus after reloading");
     CHECK(FN(CloseDLL)() == 0, "CloseDLL after reloading");
     FreeLibrary(lib);
